A signal that lands while the load generator waits on a socket can end a healthy scenario. The clearest case is suspending a run and resuming it: a receive under way fails with "Interrupted system call", although the peer did nothing wrong. Sends and connects have the same weakness when a signal handler runs. An interruption should not count as a failure in any of the three. A silent peer must still fail a receive after 10 seconds, even if signals keep arriving, but a long suspension should not be held against the peer.

All three blocking operations here treat every negative result as final. ReceiveSome calls recv once, gives EAGAIN its own message and sends any other errno to Fail("recv"). SendAll calls Fail("send") on any negative result, and ConnectTo calls Fail as soon as connect returns non-zero. EINTR is not told apart from a real error in any of them, although it says nothing about the peer or the connection.

The receive is the worst case because it needs no signal handler at all. ConnectTo gives its sockets an SO_RCVTIMEO, and Linux never restarts a recv that has such a timeout. If the process is stopped and then continued, a waiting recv returns EINTR, even though nobody installed a handler. So suspending a run in the terminal and resuming it is enough to turn a quiet moment into an exception.

Connect and send are less exposed. Without a send timeout the kernel resumes them after a stop, so they need a handler installed without SA_RESTART to return EINTR. Whether the load generator has such a handler still has to be checked, but the functions are general enough that they should not depend on the answer. The Station connects through ConnectTo, and the user loop appends ReceiveSome to its text until it finds what it looks for, so one stray EINTR ends whatever those callers are doing.

The simplest fix for the receive is to call recv again on EINTR. I decide against that alone, because each new recv starts with the full SO_RCVTIMEO. With a signal every 3 seconds, a peer that has died would never be reported, and the 10-second promise would quietly disappear. The time has to be measured from the start of the receive, so I take a steady clock reading there and derive the end of the patience from kPatience, which keeps a single source for the duration.

After an interruption I need a wait shorter than 10 seconds. Changing SO_RCVTIMEO on the socket and restoring it afterwards would work, but it alters the caller's socket and needs care on every way out. A poll for POLLIN with the remaining milliseconds leaves the socket alone. When poll reports something, recv runs again and delivers the data, the end of the stream or the socket's error just as it does today.

A strict deadline causes a new problem with suspension. Suppose the receive starts at second 0, the run is stopped at second 2 and it continues at second 60. By the clock, the patience ended at second 10. If the peer belongs to the same foreground job it was stopped too, and had no chance to answer. Reporting it as silent would only replace one false failure with another.

The clock itself reveals this case. While the process runs, a wait ends very close to its planned end, so a wait that ends a full second late means that the process most likely stood still. In that case the patience starts again from the present moment. I put the threshold at one second so that ordinary scheduling delay does not trigger it. If a badly overloaded machine does trigger it, the cost is one more round of waiting and not a wrong verdict.

The check has to be made after poll as well as before it. Linux resumes a poll after a stop without reporting EINTR, so a second suspension during that poll shows up as an ordinary timeout, only much too late. WaitToReceive therefore accepts a timeout as silence only if it is less than a second late, and otherwise goes round again with new patience. A suspension that ends before the deadline, or within a second after it, does use up patience. I accept that, because the alternative is to let any interruption extend the wait.

The values for the suspended example are then as follows. Today the receive throws "recv: Interrupted system call" at second 60. With the change, recv returns EINTR, the clock is 50 seconds past the end, the end moves to second 70 and poll waits up to 10000 milliseconds. If the peer's bytes are already in the buffer, poll returns at once and the caller gets them.

With a handler that runs every 3 seconds and a dead peer, the receive fails today at second 3 with the same misleading text. With the change, poll is first given about 7000 milliseconds, then about 4000 and then about 1000, and at second 10 the caller gets "the peer was silent for 10 seconds". The remaining time is rounded up to whole milliseconds, so poll does not give up just short of the end, and it is kept from going negative, because a negative timeout would make poll wait forever.

The new Receive helper reports silence by setting EAGAIN and returning -1, as recv does when its timeout runs out. That way ReceiveSome keeps its single place for the message and its handling of the other outcomes. A socket on which recv gives EAGAIN without waiting also behaves as before, because poll comes into play only after EINTR.

Connect needs different treatment. When a blocking connect is interrupted, the handshake goes on in the kernel, and POSIX allows a second connect to fail with EALREADY. The portable way is to poll for POLLOUT and then read SO_ERROR. I store that value in errno, so a refused port still reads "connect to port 8000: Connection refused", with or without a signal in between. This poll has no time limit, since the kernel ends the handshake attempt itself, and a new limit on connecting would be a change that nobody asks for.

For send it is enough to try again. A send that has already taken some bytes returns their count even when a signal arrives, so -1 with EINTR means that nothing was taken and text still holds exactly what remains. Going back to the top of the loop neither loses nor repeats a byte. Other errors, such as EPIPE from a closed peer, still reach Fail("send").

A test should install an empty handler without SA_RESTART and aim signals at a thread blocked in ReceiveSome. It should pin down that bytes sent later arrive intact, and that a silent peer fails at about 10 seconds under repeated signals. A second one should stop a child inside a receive for longer than 11 seconds, continue it and then let the peer answer. For SendAll, a transfer larger than the socket buffers under a steady stream of signals should arrive byte for byte. An interrupted connect is harder to time, so I would check at least that the success and refusal paths are unchanged.

@@ -5,7 +5,9 @@
  * exception, so callers never look at return codes. Anonymous helpers build IPv4 addresses and
  * sockets, and the public functions combine them. ListenOn binds, listens and turns non-blocking.
  * ConnectTo sets no-delay and a 10-second receive timeout before a blocking connect, and
- * ReceiveSome turns that timeout into its own error.
+ * ReceiveSome turns that timeout into its own error. A signal that interrupts a connect, a send or
+ * a receive is no failure: the call is taken up again, and a receive keeps to its 10 seconds unless
+ * the whole process was stopped past their end.
  */
 #include "net.h"
 
@@ -13,12 +15,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -28,9 +33,15 @@
 namespace {
 
 constexpr int kBacklog = 65535;  // cut by the system to what it allows
-// Ten seconds and zero microseconds, used as SO_RCVTIMEO; the message in ReceiveSome names the
-// same 10 seconds, so both change together.
+using Clock = std::chrono::steady_clock;
+
+// Ten seconds and zero microseconds, used as SO_RCVTIMEO and, through PatienceFrom, for the waits
+// that follow an interrupted receive; the message in ReceiveSome names the same 10 seconds, so the
+// two change together.
 constexpr timeval kPatience = {10, 0};
+// A wait that ends this long after its time is not just late: the process was stopped meanwhile,
+// for example from the terminal, and the peer perhaps with it.
+constexpr std::chrono::seconds kStandstill{1};
 // FreePorts scans 10000..32767, which is 22768 ports, all below Linux's default range for outgoing
 // connections, which starts at 32768.
 constexpr uint16_t kFirstPort = 10000;
@@ -57,6 +68,68 @@
   const int on = 1;
   // The result is ignored; a socket whose option fails works on without it.
   setsockopt(socket, level, option, &on, sizeof on);
+}
+
+// Connects a blocking socket, and returns and sets errno as connect does, except that a signal does
+// not end the call.
+int Connect(int socket, const sockaddr_in& peer) {
+  const int result = connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  if (result == 0 || errno != EINTR) return result;
+  // The handshake goes on without the interrupted call, and a second connect may fail with
+  // EALREADY. The socket becomes writable when the handshake is over, whether it worked or not.
+  pollfd writable = {socket, POLLOUT, 0};
+  while (poll(&writable, 1, -1) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+// The moment at which the patience with a silent peer ends, if it begins at `start`.
+Clock::time_point PatienceFrom(Clock::time_point start) {
+  return start + std::chrono::seconds(kPatience.tv_sec) +
+         std::chrono::microseconds(kPatience.tv_usec);
+}
+
+// Waits until a receive would not block, and returns false if that does not happen by `end`. When
+// the process was stopped past `end`, the patience begins anew and `end` moves accordingly.
+bool WaitToReceive(int socket, Clock::time_point& end) {
+  pollfd readable = {socket, POLLIN, 0};
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now - end >= kStandstill) end = PatienceFrom(now);
+    // Rounded up, so that poll does not give up just before `end`, and never negative, which would
+    // mean to wait forever.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - now),
+                               std::chrono::milliseconds::zero());
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) Fail("poll");
+    // A stop does not interrupt poll but lets it time out far too late, which is no silence of the
+    // peer; the next round then renews the patience.
+    if (ready == 0 && Clock::now() - end < kStandstill) return false;
+  }
+}
+
+// Receives into `text`, and returns and sets errno as recv does, except that a signal does not end
+// the call. Stopping and continuing the process is enough to interrupt a recv with SO_RCVTIMEO,
+// even without any signal handler.
+ssize_t Receive(int socket, std::string& text) {
+  Clock::time_point end = PatienceFrom(Clock::now());
+  for (;;) {
+    const ssize_t count = recv(socket, text.data(), text.size(), 0);
+    if (count >= 0 || errno != EINTR) return count;
+    // Another recv right away would wait for the whole SO_RCVTIMEO again, so that frequent signals
+    // could hide a silent peer forever; only the rest of the time is waited for.
+    if (!WaitToReceive(socket, end)) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
 }
 
 // Binds without SO_REUSEADDR, so a port that is listened on or still has connections in TIME_WAIT
@@ -133,7 +206,7 @@
     setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   }
   const sockaddr_in peer = Internet(address.c_str(), port);
-  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+  if (Connect(socket.get(), peer) != 0) {
     Fail("connect to port " + std::to_string(port));
   }
   return socket;
@@ -159,6 +232,9 @@
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE. send may take only part,
     // so the sent prefix is dropped and the rest retried.
     const ssize_t sent = send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    // A signal that arrives after a part was taken yields the size of that part, so EINTR means
+    // that nothing was taken and the same text is sent again.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent < 0) Fail("send");
     text.remove_prefix(static_cast<size_t>(sent));
   }
@@ -167,8 +243,9 @@
 std::string ReceiveSome(const Descriptor& socket) {
   constexpr size_t kRoom = 65536;
   std::string text(kRoom, '\0');
-  const ssize_t count = recv(socket.get(), text.data(), text.size(), 0);
-  // EAGAIN here means the SO_RCVTIMEO from ConnectTo ran out.
+  const ssize_t count = Receive(socket.get(), text);
+  // EAGAIN here means the SO_RCVTIMEO from ConnectTo ran out, or the same time in several waits
+  // when signals interrupted the receive.
   if (count < 0 && errno == EAGAIN) throw std::runtime_error("the peer was silent for 10 seconds");
   if (count < 0) Fail("recv");
   if (count == 0) throw ConnectionOver();
